`ParseOptions` lets a caller supply both `observeElement` and `dropsSpacingIn`, but only the first may safely throw. An exception from `dropsSpacingIn` leaves the character callback and travels straight through libxml2's C frames, which is undefined behaviour. The same happens when memory runs out while whitespace is being copied to wait for the next event. Both should end the way a throwing `observeElement` does: the parse stops, the exception is kept in the reading's `failure`, and the options are not asked about whitespace again. Parses in which nothing throws must build the same tree as today.

The callbacks here are C++ functions that libxml2 calls from C, so whatever they throw has to be caught before they return. `startElement` already respects this: it wraps `observeElement` in a `try`, stores `std::current_exception()` in `reading->failure` and calls `xmlStopParser`. The `characters` callback has no such protection, although it also runs code supplied by the caller.

The path is short. `characters` gets a whitespace-only chunk, looks at the current parent and its last child, and calls the helper `dropsSpacingIn`. On a new parent, that helper invokes `reading.options->dropsSpacingIn`, a `std::function` that can throw anything. Nothing between that call and libxml2 catches. Depending on how the library is built, the exception either terminates the program or unwinds past parser code that expected to regain control. Neither outcome is acceptable.

The caller's function is not the only source. `characters` also calls `reading->spacing.append` and `reading->spacing.assign`, and either can throw `std::bad_alloc` on a long run of whitespace. A `try` around just the options call would leave those two open, so I want the protected region to cover the whole decision, including the copy.

A concrete input is `<a><b/> <c/></a>` with a `dropsSpacingIn` that throws when asked about `a`. The callback receives a single space, the parent is `a` and its last child is `b`, so the function is asked. Under the present lines its exception leaves `characters` directly and `failure` stays null. Under the new lines the exception lands in `failure`, the parser is stopped and `characters` returns normally, so `c` is never made.

With the same input and a `dropsSpacingIn` that returns true, both versions do the same thing: `spacing` becomes one space, `spacingWaits` becomes true and `spacingFollowsElement` becomes true, because `b` precedes the space. If the function returns false, both versions hand the space to `xmlSAX2Characters` at once. The order of the tests on the text, the waiting flag, the parent and the last child also stays as it is, so the function is asked in exactly the same situations.

For the structure, I move the decision out of `characters` into `setsSpacingAside`, which returns true when the whitespace has been put aside and is allowed to throw. `characters` then becomes the boundary: it calls that function inside a `try`, and on the normal path it releases older whitespace and forwards the text. I could wrap the existing nested body in a `try` instead, but then the forwarding calls to libxml2 would sit beside the throwing code, and it would be harder to see what the handler protects. Catching inside the `dropsSpacingIn` helper is worse still, because it would have to invent a boolean answer after a failure, and `characters` would carry on with it.

The handler itself has to match the one in `startElement`, so both now share `keepFailure`. It stores the current exception, clears `spacingWaits` and stops the parser. Clearing the flag matters when `append` fails, because `spacing` still holds earlier whitespace at that moment. libxml2 probably still calls the end-of-document callback after a stop, and there is no reason to make text from that leftover in a tree that is being abandoned. For `startElement` the clearing has no effect, since `settleSpacing` has already dealt with any waiting whitespace before the observer runs.

There is one trap in stopping from `characters` that does not exist in `startElement`. The `text` pointer may refer to the parser's input buffer, and `xmlStopParser` may free that buffer. After a failure the callback must therefore not fall through to `xmlSAX2Characters` with the same pointer. The handler returns immediately after `keepFailure`, and the comment on `keepFailure` states the rule for anyone who uses it later.

I also make `characters` return at once when `failure` is already set. `startElement` has the matching check before it calls the observer. Once stopped, libxml2 should deliver little or nothing more, but how strictly it suppresses text callbacks probably varies between releases, and I do not want to depend on it. Without the check, a late chunk could ask the options again and overwrite the first exception with a second one.

The helper's cache needs a small correction as well. Today it assigns `reading.askedParent` before it calls the function, so a throw leaves the new parent recorded beside the answer for the previous one. If the function returned true for one parent and then throws for the next, the cache claims true for the second. I ask first and store the parent and the answer together afterwards. The early return on `failure` already hides the stale pair, but the cache should not depend on that to be correct.

Nothing in the interface has to move. `Reading` already has `failure` as a `std::exception_ptr`, and the code that runs the parse probably rethrows it afterwards, since the options promise that what the observer throws is thrown on. I still have to check that it does so regardless of which option was set. The parsers that handle entity replacement text stay outside all this, because `readingOf` returns null for a context other than `reading->parser` and `characters` then goes directly to `xmlSAX2Characters`.

A test should parse `<a><b/> <c/></a>` with a `dropsSpacingIn` that throws a distinctive exception type and expect that same type from `fromBuffer`, with the function called exactly once. A second should let it return true for an outer element and throw for a nested one, so the failure comes after a cached answer. A third should set a harmless `observeElement` as well and check that `c` is never reported. The allocation failure is hard to provoke in a portable way, but it goes through the same handler.

@@ -1,6 +1,9 @@
 #include "xml/parse_callbacks.h"
 
 #include <libxml/SAX2.h>
+
+#include <cstddef>
+#include <exception>
 
 namespace tallyvane::detail {
 
@@ -10,6 +13,16 @@
     auto* parser = static_cast<xmlParserCtxtPtr>(context);
     auto* reading = static_cast<Reading*>(parser->_private);
     return reading != nullptr && reading->parser == parser ? reading : nullptr;
+}
+
+// Called where a callback catches what its own code threw, which cannot pass through
+// libxml2's frames: it is kept for when the parse has returned, and the parser stops.
+// Stopping may free the parser's input, so the text a callback was given is not to be
+// read after this.
+void keepFailure(Reading& reading) noexcept {
+    reading.failure = std::current_exception();
+    reading.spacingWaits = false;
+    xmlStopParser(reading.parser);
 }
 
 bool isSpacing(const xmlChar* text, int length) {
@@ -43,31 +56,48 @@
 
 bool dropsSpacingIn(Reading& reading, const xmlNode* parent) {
     if (parent != reading.askedParent) {
+        // Remembered only once there is an answer: asking may throw.
+        const bool drops = reading.options->dropsSpacingIn(parent);
         reading.askedParent = parent;
-        reading.dropsSpacingInAskedParent = reading.options->dropsSpacingIn(parent);
+        reading.dropsSpacingInAskedParent = drops;
     }
     return reading.dropsSpacingInAskedParent;
 }
 
+// Puts whitespace aside until the next event where it may only lay out the markup; false
+// when the text is to be made into a node now. Throws what the options throw, and when
+// there is no memory for the copy.
+bool setsSpacingAside(Reading& reading, const xmlChar* text, int length) {
+    if (!isSpacing(text, length)) return false;
+    const auto* start = reinterpret_cast<const char*>(text);
+    const auto count = static_cast<std::size_t>(length);
+    if (reading.spacingWaits) {
+        reading.spacing.append(start, count);
+        return true;
+    }
+    const xmlNode* parent = reading.parser->node;
+    if (parent == nullptr || parent->type != XML_ELEMENT_NODE) return false;
+    const xmlNode* last = parent->last;
+    if (last != nullptr && last->type != XML_ELEMENT_NODE) return false;
+    if (!dropsSpacingIn(reading, parent)) return false;
+    // Copied: the parser's input buffer moves on before the next event.
+    reading.spacing.assign(start, count);
+    reading.spacingWaits = true;
+    reading.spacingFollowsElement = last != nullptr;
+    return true;
+}
+
 void characters(void* context, const xmlChar* text, int length) {
-    Reading* reading = readingOf(context);
-    if (reading != nullptr && isSpacing(text, length)) {
-        if (reading->spacingWaits) {
-            reading->spacing.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    if (Reading* reading = readingOf(context)) {
+        if (reading->failure) return;
+        try {
+            if (setsSpacingAside(*reading, text, length)) return;
+        } catch (...) {
+            keepFailure(*reading);
             return;
         }
-        const xmlNode* parent = reading->parser->node;
-        const xmlNode* last = parent != nullptr ? parent->last : nullptr;
-        if (parent != nullptr && parent->type == XML_ELEMENT_NODE &&
-            (last == nullptr || last->type == XML_ELEMENT_NODE) && dropsSpacingIn(*reading, parent)) {
-            // Copied: the parser's input buffer moves on before the next event.
-            reading->spacing.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
-            reading->spacingWaits = true;
-            reading->spacingFollowsElement = last != nullptr;
-            return;
-        }
+        releaseSpacing(context, *reading);
     }
-    if (reading != nullptr) releaseSpacing(context, *reading);
     xmlSAX2Characters(context, text, length);
 }
 
@@ -118,8 +148,7 @@
     try {
         reading->options->observeElement(element);
     } catch (...) {
-        reading->failure = std::current_exception();
-        xmlStopParser(reading->parser);
+        keepFailure(*reading);
     }
 }
 
